The test host misreads bad command-line values without saying so. A malformed or out-of-range number after --frame, --audio-from or --chunk becomes some other number. A chunk of 0 frames can never come back short, so the sound read never ends. An option that ends the command line without its value is ignored. Make each of these a stated failure with exit status 1 that names the option, and quote a rejected number. A failed picture or sound read should also say which movie time or frames it asked for. Valid command lines must work as before.

The numeric options go through strtol and strtoul with a null end pointer, so parse has no way to learn that the text was not a number. Whatever digits come first are used, and if there are none the result is 0. In a test host this is worse than an ordinary typo, because the wrong number still leads to a real read and a real output file. The test that compares that file then points at the plug-in instead of at its own command line.

The range is a second problem. The results are cast to int32_t or uint32_t, so a value that does not fit is wrapped. On a platform with 64-bit long, --frame 3000000000 becomes movie time -1294967296, and --audio-from -1 becomes frame 4294967295. Neither number is what the caller typed, and nothing on stderr mentions the conversion.

A chunk of 0 is a valid number but not a usable one. The header comment says that sound is read in chunks of N frames until a chunk comes back short, and no delivery can be shorter than 0 frames. As long as the plug-in answers such a read with success, which its contract suggests it does, the loop makes no progress and never stops. A test would hang instead of failing, so the smallest accepted chunk has to be 1.

The last gap in parse concerns an option at the end of the line. Every option that takes a value is guarded by hasValue, so a trailing --frame matches none of those branches. It also starts with a dash, so it is not taken as the movie, and the loop ends without a word. The picture that was asked for is never requested, and the host probably still reports success. The comment promises to leave alone only arguments that the host does not know, and --frame is not one of them.

I put the number check into one helper, parseNumber, which takes the option name, the text, the lowest allowed value and the destination. The upper bound comes from the destination type through numeric_limits, so int32_t and uint32_t fields share the same code. It parses with strtoll into a long long, which holds both ranges. When the text overflows even that, strtoll returns the nearest long long limit, which is outside both 32-bit ranges, so the bounds check catches it without looking at errno.

I considered std::from_chars, which reports range errors by itself. However, it refuses a leading plus sign and leading white space, both of which strtol and strtoul accept today. The strtoll version keeps those spellings working, and only text that is not entirely a number, or is outside the range, is newly refused. Negative movie times stay allowed because the time field is signed, so --frame gets the int32_t minimum as its lower bound while --audio-from gets 0.

For example, --chunk 44x10 is read as 44 today, and the sound is fetched in chunks of 44 frames. The size of the first audio read also decides whether a handle is silent or exports sound, so a wrong chunk can change more than the read pattern. With the check, parse stops with "--chunk needs a whole number, got '44x10'". Likewise, --chunk 0 stores 0 today, and afterwards it fails with "--chunk needs a number from 1 to 4294967295, got 0".

The missing value gets a branch after the ones guarded by hasValue. At that point a known value option can only be there because nothing follows it, so comparing the names is enough. The failure reads, for instance, "--frame needs a value". Options that the host does not recognise still fall through to the movie test exactly as they do now. One consequence is worth knowing: in --frame --bottom-up the second option is still consumed as the value, but it is now rejected as not being a whole number instead of becoming time 0.

The two read failures are also too bare. The plug-in answers only READER_S_OK or READER_E_FAIL and gives no text, so the host is the only side that can say what was being asked. The video message gains o.time, and the audio message gains chunk and next. Using next rather than first matters, because a failure may come many chunks into the sound, and with several reader threads the frame number helps to tell the reads apart. Both messages keep their current wording at the start, so a check that looks for that wording inside stderr still matches.

The header comment has to list the new failures, since it documents the command line. A test should pin down exit status 1 and the option name on stderr for a malformed number, an out-of-range number, a chunk of 0 and a trailing option. It should also confirm that the boundaries still parse: a negative --frame, --audio-from 0 and --chunk 1. The chunk of 0 case deserves a time limit, so that a regression shows up as a failure and not as a stuck run.

@@ -11,13 +11,16 @@
 // at the last row with a negative step). --audio-from reads sound from frame K in chunks of N
 // frames until a chunk comes back short, and writes the frames. --threads reads each
 // (--audio-from, --out) pair on a handle and thread of its own, all at once. Arguments it
-// does not know are left alone. Exit status 0 on success, 1 on a failure (said on stderr).
+// does not know are left alone; an option without its value, a T, K or N that is not a whole
+// number in range and an N of 0 are failures. Exit status 0 on success, 1 on a failure (said
+// on stderr).
 #include "qtreader/include/reader_abi.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,7 +99,7 @@
         r.step = -int32_t(row);
     }
     if (ops.read(h, READER_STREAM_VIDEO, &r) != READER_S_OK)
-        return fail("video ReaderRead failed");
+        return fail("video ReaderRead failed at movie time " + std::to_string(o.time));
     return writeFile(o.out.at(0), picture);
 }
 
@@ -110,7 +113,8 @@
         r.framesWanted = chunk;
         r.destination = buffer.data();
         if (ops.read(h, READER_STREAM_AUDIO, &r) != READER_S_OK)
-            return fail("audio ReaderRead failed");
+            return fail("audio ReaderRead failed for " + std::to_string(chunk) +
+                        " frames from frame " + std::to_string(next));
         sound.insert(sound.end(), buffer.begin(),
                      buffer.begin() + size_t(r.framesDelivered) * READER_AUDIO_FRAME_BYTES);
         next += r.framesDelivered;
@@ -118,6 +122,23 @@
             break;
     }
     return writeFile(out, sound);
+}
+
+// Reads the value of a numeric option: a whole number from low up to the largest Number. The
+// value stays as it was when the text is anything else.
+template <typename Number>
+bool parseNumber(const std::string& option, const char* text, long long low, Number* value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return fail(option + " needs a whole number, got '" + text + "'");
+    // Text beyond long long comes back as its nearest limit, which is out of range here too.
+    const long long high = std::numeric_limits<Number>::max();
+    if (parsed < low || parsed > high)
+        return fail(option + " needs a number from " + std::to_string(low) + " to " +
+                    std::to_string(high) + ", got " + text);
+    *value = Number(parsed);
+    return true;
 }
 
 bool parse(int argc, char** argv, Options* o) {
@@ -128,18 +149,28 @@
             o->plugin = argv[++i];
         else if (a == "--info")
             o->info = true;
-        else if (a == "--frame" && hasValue)
-            o->frame = true, o->time = int32_t(std::strtol(argv[++i], nullptr, 10));
-        else if (a == "--bottom-up")
+        else if (a == "--frame" && hasValue) {
+            if (!parseNumber(a, argv[++i], std::numeric_limits<int32_t>::min(), &o->time))
+                return false;
+            o->frame = true;
+        } else if (a == "--bottom-up")
             o->bottomUp = true;
         else if (a == "--threads")
             o->threads = true;
-        else if (a == "--audio-from" && hasValue)
-            o->audioFrom.push_back(uint32_t(std::strtoul(argv[++i], nullptr, 10)));
-        else if (a == "--chunk" && hasValue)
-            o->chunk = uint32_t(std::strtoul(argv[++i], nullptr, 10));
-        else if (a == "--out" && hasValue)
+        else if (a == "--audio-from" && hasValue) {
+            uint32_t first = 0;
+            if (!parseNumber(a, argv[++i], 0, &first))
+                return false;
+            o->audioFrom.push_back(first);
+        } else if (a == "--chunk" && hasValue) {
+            // A chunk of 0 frames never comes back short, so reading would not end.
+            if (!parseNumber(a, argv[++i], 1, &o->chunk))
+                return false;
+        } else if (a == "--out" && hasValue)
             o->out.push_back(argv[++i]);
+        else if (a == "--plugin" || a == "--frame" || a == "--audio-from" || a == "--chunk" ||
+                 a == "--out")
+            return fail(a + " needs a value");
         else if (o->movie.empty() && a.rfind("-", 0) != 0)
             o->movie = a;
     }
